The StartDirectory box on the BrowseProperties page takes typed text only, so anyone setting up a FolderBrowse has to know the full path by heart, and a typing slip goes straight into the property. The page should let the user pick the folder in the program's own folder dialog, from a button inside the StartDirectory box or with F4 while that box has the focus. A picked folder should appear in the box and count as an edit, so the host learns there is something to apply. Cancelling, or picking the path already there, should change nothing.

The constructor creates txtStartDirectory through addTextBox, exactly as it would create a box for free text such as a caption. The only input wired up there is QLineEdit::textEdited, which goes to markChanged. So a path reaches this box from the user only through the text the user enters, although it names a folder on disk. FolderBrowse stores StartDirectory without validation, so a misspelled folder is accepted as readily as a correct one. It is odd that the property page of a folder-browsing control offers no way to browse.

The means are already available. This page includes system/folderbrowse.h, which declares BrowseRequest and RunBrowseDialog, the dialog that a FolderBrowse uses by default. RunBrowseDialog returns the chosen path, or an empty string when the user cancels. I prefer it to calling QFileDialog::getExistingDirectory directly, because the page then shows the same dialog as the control it configures, and it goes through the program's usual way of running modal dialogs.

Another option is to call Browse() on the selected FolderBrowse. That is wrong for a property page: it fills or clears FullName on the control being edited, and it applies that control's current options, including the StartDirectory the user wants to replace. A BrowseRequest built for this purpose leaves the control untouched until ApplyChanges runs.

The request needs some care. Its root field is a folder the user cannot leave, not merely a starting position. It is tempting to pass the present text of txtStartDirectory as root, but then a box holding "D:/Data" would only let the user pick something inside D:/Data, and moving to a different tree would be impossible. I therefore leave root empty, at the cost that the dialog does not open at the present folder. I set flags to kFlagOnlyFileSystemDirectories and leave includeFiles at its default of false, since StartDirectory has to be a folder. How much of the flag word RunBrowseDialog evaluates still has to be checked, but the request is correct either way.

For the button I use QLineEdit::addAction with TrailingPosition, which puts it inside the box. A separate QPushButton would need room beside the box in a layout made of fixed coordinates, whereas the action leaves the geometry alone. The embedded button is not a tab stop, so a mouse-only feature would leave out keyboard users. I give the action the F4 shortcut with Qt::WidgetShortcut, so it responds only while the box has the focus and does not take F4 away from the host. The tooltip mentions the key.

The changed mark is the part that is easy to get wrong. Putting the chosen folder into the box means calling setText, and setText does not emit textEdited. The page relies on this so that filling it is not mistaken for an edit. If the handler only called setText, the new path would be in the box while Changed() still returned false, and a host that enables its Apply button on changedMarked would leave it disabled. The handler therefore calls markChanged itself, and does so after setText, so that a slot connected to changedMarked already finds the new state.

Take an unmarked page whose box holds "D:/Data". Today, the only way to get "D:/Projects" into the box is to enter that text, and F4 there does nothing on this page's account. With the new handler, F4 opens the dialog. If it returns "D:/Projects", the box shows "D:/Projects", Changed() becomes true and changedMarked is emitted once. If it returns "", the box keeps "D:/Data" and Changed() stays false.

There is one more quiet case: the dialog returns "D:/Data" again. Nothing differs from what the box holds, so I return before setText and markChanged, and no pointless Apply is offered. The comparison is an exact string comparison. A path that differs only in its separators counts as a new value, which is reasonable because the stored text really would change.

Two comments stop being accurate once this exists. The file's header comment says that only typing or clicks reach markChanged, and the comment in addTextBox says that only typing is an edit. Both have to mention the picked folder; otherwise the next reader may take the explicit markChanged call for a mistake. The private class interface can stay as it is, because the two helpers fit in the anonymous namespace and the handler can be a lambda in the constructor.

A test can find the action by its object name, actBrowseStartDirectory, and trigger it while the modal dialog is answered by whatever the tests probably already use for that. It should pin down the accepted pick with its single changedMarked, the cancelled dialog, and the repeated path. It should also check that ApplyChanges then writes the picked path to the first control, and that SelectionChanged still leaves the mark alone.

@@ -1,18 +1,22 @@
 /*
  * Builds the FolderBrowse property page from fixed twips positions and moves values between its
  * controls and the first selected FolderBrowse. SelectionChanged fills the controls with setText
- * and setCheckState, so only the user's typing or clicks reach markChanged, which sets changed_
- * and emits changedMarked. ApplyChanges writes every control back through the setters and clears
- * changed_. SetChanged lets the host set the mark itself.
+ * and setCheckState, which do not mark the page. The user's typing and clicks, and a folder picked
+ * for StartDirectory, reach markChanged, which sets changed_ and emits changedMarked. ApplyChanges
+ * writes every control back through the setters and clears changed_. SetChanged lets the host set
+ * the mark itself.
  */
 #include "system/browseproperties.h"
 
 #include "system/folderbrowse.h"
 #include "system/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace framelift {
 
@@ -34,6 +38,32 @@
     return box->checkState() == Qt::Checked;
 }
 
+// Puts a browse button inside the StartDirectory box, at its right end. The button is not a tab
+// stop, so F4 does the same while the box has the focus.
+QAction* AddBrowseAction(QLineEdit* box)
+{
+    QAction* action = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actBrowseStartDirectory"));
+    action->setText(QStringLiteral("Browse"));
+    action->setToolTip(QStringLiteral("Browse for StartDirectory (F4)"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Asks the user for a folder; "" when cancelled.
+QString PickStartDirectory(QWidget* owner)
+{
+    BrowseRequest request;
+    request.title = QStringLiteral("Select StartDirectory");
+    // root stays empty: the user cannot leave a root, so the present
+    // StartDirectory there would rule out every folder outside it.
+    request.flags = kFlagOnlyFileSystemDirectories;
+    request.owner = owner;
+    return RunBrowseDialog(request);
+}
+
 } // namespace
 
 BrowseProperties::BrowseProperties(QWidget* parent) : QWidget(parent)
@@ -49,6 +79,16 @@
     txtCaption = addTextBox("txtCaption", 90, 465);
     lblStartDirectory = addLabel("lblStartDirectory", "StartDirectory:", 2970, 165);
     txtStartDirectory = addTextBox("txtStartDirectory", 2970, 420);
+    connect(AddBrowseAction(txtStartDirectory), &QAction::triggered, this, [this] {
+        const QString folder = PickStartDirectory(this);
+        // Cancelling or picking the same path again is not an edit.
+        if (folder.isEmpty() || folder == txtStartDirectory->text())
+            return;
+        // setText emits no textEdited, so the mark is set here, after the
+        // box holds the new path.
+        txtStartDirectory->setText(folder);
+        markChanged();
+    });
     chkEnabled = addCheckBox("chkEnabled", "Enabled", 120, 840);
     chkOnlyFileSystemDirectories = addCheckBox("chkOnlyFileSystemDirectories", "Only File System Directories", 90, 1440);
     chkDontGoBelowDomain = addCheckBox("chkDontGoBelowDomain", "Dont Go Below Domain", 90, 1800);
@@ -73,8 +113,9 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(Px(left), Px(top), Px(kColumnWidth), Px(kTextHeight));
-    // Only the user's typing is an edit; filling the page uses setText, which
-    // does not emit textEdited.
+    // The user's typing is an edit; filling the page uses setText, which does
+    // not emit textEdited. A picked StartDirectory also goes through setText
+    // and calls markChanged itself.
     connect(box, &QLineEdit::textEdited, this, &BrowseProperties::markChanged);
     return box;
 }
